The burglar tests stop at the moment a theft is announced. A comment says that the stock drops only when the theft is applied, yet no burglar test applies one, and none discards one. The tests also don't check that the level holds the announced theft as a pending effect, or that a check without a theft leaves nothing pending. Please make the burglar tests follow a theft to its end: applied, it lowers only its own material by the stolen units; discarded, it leaves the stock alone but still counts. The present checks on draws, units and material must stay.

The test StealsAmongStockedMaterialsButNeverMt05 runs three thefts and examines the effect that each one puts into mNewCommitables: its type, its units and its material. After the loop it checks that slot 1 still holds 4 units. The comment above that line says that the stock drops only when the theft is applied, but only the first half of this sentence is tested. The stock is seen not to drop, and no theft is ever applied.

The gap matters because a theft takes effect in two stages. The burglar announces it, and the level later applies it through ApplyCommitable or drops it through DiscardCommitable. If an applied theft took the units from the wrong slot, or took none, the loop would still pass. The player would see the burglar's message and a stock that does not match it.

There is a second, smaller gap. The loop looks only at the change record, which is a local object in the test. It never asks whether the level also holds the effect as pending. GetCommitables on the engine copies out the level's pending effects, so the test can compare the two. ApplyCommitable and DiscardCommitable work on pending effects, so an announced theft that the level did not hold could not be settled properly.

The checks without a theft have the same weakness from the other side. NextCheck goes through Step, which hands back only the flags, so a returned 0 does not tell whether an effect was left behind in the level. The case with disabled materials and the case with probability 0 both look at the flags and at mThefts. An effect that was created but not announced would escape both.

The new tests need the same work as the present loop: advance to the due second, update the burglar, and repeat his draws on the mirror. Copying those lines into each test would be fragile, because the order of the draws matters. I therefore move the loop body into a fixture helper, StealFrom, which takes the candidate slots and leaves the effect in mStolen and its slot in mStolenSlot. Every check from the loop body moves with it, except the one on mThefts, which stays with the callers because the expected count is theirs.

StealFrom returns nothing because the ASSERT macros of gtest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing theft ends the test before anyone uses mStolen. Returning the pointer instead would force me to weaken the two assertions on the flags and on the list size to EXPECT, and the next line would then read an element that might not exist.

The helper does not keep the pointer from the change record directly. It searches for that pointer in the list of pending effects and takes the entry it finds there. This proves that the announced effect and the held effect are the same object, and it yields the non-const pointer that ApplyCommitable expects. I search with std::find instead of taking the first entry, because several thefts can be pending at once and I do not want to rely on their order.

The expected material now comes from the slot number through the core's material list, where the loop used a hand-written pair of ids. The slot is the more useful result, since the stock has to be compared by slot afterwards. For the present test the candidates are slots 1 and 3. With two candidates, a draw below 0.5 picks slot 1 and a draw from 0.5 upwards picks slot 3, as before.

As an example, take the present stocks 0, 4, 9 and 6 and a theft of 2 units from slot 1. Under the present lines the effect carries the value 2, the stock of slot 1 reads 4 at the end, and nothing more is asked. Under the new lines the same test also requires one pending effect after the first theft, two after the second and three after the third. At the end it compares all four stocks with 0, 4, 9 and 6, so slots 0, 2 and 3 are covered too.

For the applied theft, take four stocks of 10 and a theft of 2 units from slot 3. Before it is applied the stocks must still read 10, 10, 10, 10, and afterwards they must read 10, 10, 10, 8, with nothing left pending. The test carries the expected stocks through three thefts, so a later one is checked against what the earlier ones left. The units are read before ApplyCommitable is called, because that call frees the effect and may clear its value.

The stock of 10 is a deliberate choice. Each theft takes from 1 to 3 units, so three of them take at most 9, and even if all of them hit the same material the stock cannot run out. What happens when a theft is larger than the stock is a separate question, which concerns the material manager more than the burglar. I leave it out so that a failure here has one clear meaning.

The discarded theft needs its own test. DiscardCommitable answers true for a pending effect and false for one that is not pending, so the test calls it twice on the same theft. The stock stays at 10, 0, 0, 10, the pending list is empty, and mThefts remains 1, because the theft did happen even though the stock never paid for it. I leave two materials in stock and not one, since whether the burglar still draws for a single candidate probably depends on his code, and this test should not settle that.

For the checks without a theft, one look at the pending list is enough in each test. Nothing in them applies or discards an effect, so anything left by an earlier check would still be there. In the test with disabled materials the look comes after the last NextCheck, and it therefore covers the earlier checks too. In the test with probability 0 it comes after all 20 checks, together with a comparison of the four stocks with 5 each.

The new lines use std::find and name std::vector in several signatures, so I include algorithm and vector directly. GetCommitables, ApplyCommitable and DiscardCommitable already exist on the engine and the level, so the rules themselves need no change. Both new tests end with ExpectInStep, which also pins that applying or discarding a theft draws nothing from the generator.

@@ -7,6 +7,9 @@
 #include "game/engine/levelrain.h"
 #include "game/engine/levelskunk.h"
 #include "tests/game/engine/enginefixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -306,7 +309,23 @@
         Data().mBurglar.mMaxUnits = 3;
         mBurglar.Reset();
     }
-    static engine::CMaterialManager& Materials() { return engine::CGameEngine::GetLevel()->mMaterials; }
+    static engine::CLevel& Level() { return *engine::CGameEngine::GetLevel(); }
+    static engine::CMaterialManager& Materials() { return Level().mMaterials; }
+    // The units in the four slots.
+    static std::vector<int> Stocks()
+    {
+        std::vector<int> stocks;
+        for (int slot = 0; slot < 4; ++slot)
+            stocks.push_back(Materials().mMaterials[slot].mStock);
+        return stocks;
+    }
+    // The effects the level holds until they are applied or discarded.
+    static std::vector<engine::CLevelCommitable*> Pending()
+    {
+        std::vector<engine::CLevelCommitable*> pending;
+        Engine().GetCommitables(&pending, true);
+        return pending;
+    }
     void SetStocks(int mt01, int mt02, int mt05, int mt03)
     {
         const int stocks[] = {mt01, mt02, mt05, mt03};
@@ -321,18 +340,10 @@
         mSecond = static_cast<int>(mBurglar.mNextTime) + 1;
         return Step(mBurglar, mSecond);
     }
-
-    engine::CLevelBurglar mBurglar;
-    int mSecond = 0;
-};
-
-TEST_F(BurglarTest, StealsAmongStockedMaterialsButNeverMt05)
-{
-    // MT01 is out because it has no stock and MT05 in spite of its 9 units, which leaves two
-    // candidates in slot order.
-    SetStocks(0, 4, 9, 6);
-    const uint32_t candidates[] = {core::MakeId("MT02"), core::MakeId("MT03")};
-    for (int theft = 1; theft <= 3; ++theft) {
+    // Steps to the next due check, which has to be a theft from one of the slots. Leaves the
+    // pending effect in mStolen and the slot of its material in mStolenSlot.
+    void StealFrom(const std::vector<int>& slots)
+    {
         // The changes are kept here, unlike in Step, because the pending theft they carry is
         // examined below.
         engine::CGameEngineChanges changes;
@@ -341,17 +352,70 @@
         mBurglar.Update(changes, Engine().GetClock());
         ASSERT_EQ(changes.mFlags, engine::CGameEngineChanges::kTheft);
         ASSERT_EQ(changes.mNewCommitables.size(), 1u);
-        const engine::CLevelCommitable& stolen = *changes.mNewCommitables[0];
+        // The theft announced has to be one that the level holds.
+        const std::vector<engine::CLevelCommitable*> pending = Pending();
+        const auto found = std::find(pending.begin(), pending.end(), &*changes.mNewCommitables[0]);
+        ASSERT_TRUE(found != pending.end());
+        mStolen = *found;
         // The draws must be repeated in this order: the chance, the number of units, then the
         // material. Swapping the checks below would compare the wrong numbers.
         mMirror.RandomFloat();
-        EXPECT_EQ(stolen.mType, engine::CLevelCommitable::kMaterialTaken);
-        EXPECT_EQ(stolen.mValue, mMirror.RandomRange(1, 3));
-        EXPECT_EQ(stolen.mMaterial, candidates[static_cast<size_t>(mMirror.RandomReal53() * 2)]);
+        EXPECT_EQ(mStolen->mType, engine::CLevelCommitable::kMaterialTaken);
+        EXPECT_EQ(mStolen->mValue, mMirror.RandomRange(1, 3));
+        mStolenSlot = slots[static_cast<size_t>(mMirror.RandomReal53() * slots.size())];
+        EXPECT_EQ(mStolen->mMaterial, engine::CGameEngine::GetCore()->mMaterials[mStolenSlot].mId);
+    }
+
+    engine::CLevelBurglar mBurglar;
+    int mSecond = 0;
+    engine::CLevelCommitable* mStolen = nullptr;
+    int mStolenSlot = 0;
+};
+
+TEST_F(BurglarTest, StealsAmongStockedMaterialsButNeverMt05)
+{
+    // MT01 is out because it has no stock and MT05 in spite of its 9 units, which leaves two
+    // candidates in slot order.
+    SetStocks(0, 4, 9, 6);
+    for (int theft = 1; theft <= 3; ++theft) {
+        ASSERT_NO_FATAL_FAILURE(StealFrom({1, 3}));
         EXPECT_EQ(mBurglar.mThefts, theft);
+        // Nothing settles the thefts here, so they pile up.
+        EXPECT_EQ(Pending().size(), static_cast<size_t>(theft));
     }
     // The stock drops only when the theft is applied.
-    EXPECT_EQ(Materials().mMaterials[1].mStock, 4);
+    EXPECT_EQ(Stocks(), (std::vector<int>{0, 4, 9, 6}));
+    ExpectInStep();
+}
+
+TEST_F(BurglarTest, AnAppliedTheftLowersTheStockOfItsMaterialAlone)
+{
+    // Three thefts of at most 3 units cannot empty a stock of 10, so each is taken in full.
+    SetStocks(10, 10, 10, 10);
+    std::vector<int> expected = Stocks();
+    for (int theft = 1; theft <= 3; ++theft) {
+        ASSERT_NO_FATAL_FAILURE(StealFrom({0, 1, 3}));
+        EXPECT_EQ(Stocks(), expected) << theft;
+        // Applying frees the effect, so its units are read before.
+        expected[static_cast<size_t>(mStolenSlot)] -= mStolen->mValue;
+        Level().ApplyCommitable(mStolen);
+        EXPECT_EQ(Stocks(), expected) << theft;
+        EXPECT_TRUE(Pending().empty()) << theft;
+    }
+    EXPECT_EQ(mBurglar.mThefts, 3);
+    ExpectInStep();
+}
+
+TEST_F(BurglarTest, ADiscardedTheftLeavesTheStockButStillCounts)
+{
+    SetStocks(10, 0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(StealFrom({0, 3}));
+    EXPECT_TRUE(Level().DiscardCommitable(mStolen));
+    EXPECT_TRUE(Pending().empty());
+    // It is no longer pending, so it cannot be discarded again.
+    EXPECT_FALSE(Level().DiscardCommitable(mStolen));
+    EXPECT_EQ(Stocks(), (std::vector<int>{10, 0, 0, 10}));
+    EXPECT_EQ(mBurglar.mThefts, 1);
     ExpectInStep();
 }
 
@@ -378,6 +442,8 @@
     // theft follows.
     Materials().SetEnabled(false);
     EXPECT_EQ(NextCheck(), 0u);
+    // Nothing settles an effect in this test, so one left by any of its checks would still be here.
+    EXPECT_TRUE(Pending().empty());
     mMirror.RandomFloat();
     EXPECT_EQ(mBurglar.mThefts, 0);
     ExpectInStep();
@@ -393,6 +459,8 @@
         // burglar could still strike with probability 0.
         EXPECT_GT(mMirror.RandomFloat(), 0.0f);
     }
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Stocks(), (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(mBurglar.mThefts, 0);
 }
 
